The browser display code says several things more than once. Presenting a frame checks the pixel depth again for every pixel, in a nested loop that also holds the colour arithmetic for both formats. The scan-line and vertical-blank queries each compare a shared raw line with the visible limit, and starting the animation-frame counter repeats what every later frame does. Please simplify this so that each rule is stated once and the two pixel formats can be read separately. Pixels, reported lines, blank results and frame counts must stay exactly as they are.

Present does two jobs in one nested loop. It walks the rows and columns of the frame, and it also decides for every pixel whether the source is 16-bit or 32-bit. The answer cannot change within a frame, because bitsPerPixel is a parameter that nothing in the loop modifies. My main concern is readability: the 5-6-5 arithmetic and the byte reordering sit three levels deep, with the alpha write shared after the branch.

The 16-bit branch also repeats itself. Each colour field is masked with 31 or 63, after a shift for red and green, multiplied by 255 and divided by the same 31 or 63, with a cast around the result. The mask and the divisor have to agree, and today that agreement is written out by hand for three channels. A small helper that takes the value, the shift and the field's maximum can use the maximum for both purposes, so the two can no longer drift apart.

I therefore give each format its own row function and let Present choose one of them before the loop. Both functions take a source row, a width and an output pointer, so the choice is a plain conditional between two functions of the same type. A single pixel function with the branch inside would tidy the nesting but keep the repeated decision. A template over the depth would also work, but it is heavier than two short loops need.

The selection rule must stay as it is: exactly 16 means 5-6-5, and any other value is read as 32-bit. The display table's contract names only 16-bit and 32-bit blocks, so I do not add a rejection for other depths, since that would be a behaviour change. I also keep the row address as base plus y times pitch, with the cast to ptrdiff_t. Advancing a pointer by the pitch after each row would look shorter, but it would step past the last row for no benefit, and the present form already copes with any pitch.

Take a 16-bit pixel stored as the bytes 0x10, 0x84, which is the value 0x8410. The fields are 16, 32 and 16. The present lines give 16 * 255 / 31 = 131 for red, 32 * 255 / 63 = 129 for green and 131 for blue, with alpha 255. The new helper does the same integer arithmetic in the same order, so it gives 131, 129, 131 and 255. A 32-bit pixel with the bytes 1, 2, 3, 4 becomes 3, 2, 1, 255 both before and after, because the fourth source byte is ignored either way.

The size test in front of g_rgba.resize is redundant as well. Resizing a vector to the size it already has leaves its contents and storage alone, so the call can stand by itself. The existing comment explains that work happens only when the size changes. That stays true, but I reword it so that it describes resize and not a condition that is gone.

The scan-line queries have a similar repetition. ScanLineNow returns a raw line, InVerticalBlank compares it with kVisibleLines, and ScanLine compares it with kVisibleLines again to cap it. As the raw line has no other purpose in these functions, I can let ScanLine compute the position and cap it directly. InVerticalBlank then asks whether ScanLine returned the cap. That leaves two functions where there are three, and the visible limit is applied in one place.

This is exact and not merely close. The raw line is an integer, and capping it at 480 yields 480 precisely when the raw line is 480 or more, which is the test InVerticalBlank makes today. With 5 ms since the last animation frame, the phase is 0.3 and the line is 157, so ScanLine returns 157 and InVerticalBlank returns 0. With 16 ms, the phase is 0.96 and the raw line is 504, so ScanLine returns 480 and InVerticalBlank returns 1. Both versions agree on these values. Because kVisibleLines now also serves as the marker for the blank, I note that beside the constant.

The arithmetic inside the scan-line calculation should not be rearranged further. Using a floating-point remainder instead of dividing and subtracting the whole part is tempting, but rounding could move a result across a line boundary. I only fold the clamp of a negative elapsed time into std::max and the cap into std::min, which requires the algorithm header. The clamp still matters, because the elapsed time is the difference of two separate clock readings, and a negative one must still count as zero.

On the JavaScript side, qx_web_start_frames sets the tick to 0, records the time and requests a frame. Its inner tick function then increments the tick, records the time and requests a frame. The set-up is therefore one run of tick, apart from the initial count. If the count starts at -1 and the set-up calls tick directly, the first run leaves it at 0, stores the current time and requests the next frame, just as today. The timestamp parameter t is unused, so it can go too.

I have to make sure that nobody can see the -1. The assignment and the call to tick happen synchronously in the same function, so no animation callback or other page script runs between them. By the time qx_web_start_frames returns, qxFrameTick is 0. The guard at the top still works, since it only asks whether the property is undefined. I keep the property names on Module unchanged, because page code may read them.

The tests worth having pin down equivalence. For pixels, I would check 0x0000, 0xFFFF and 0x8410 in 16-bit, a 32-bit pixel with a non-zero fourth byte, and a pitch wider than the row so that padding is skipped. For the display position, cases on either side of line 480 should show that InVerticalBlank is 1 exactly when ScanLine returns 480. For the frame counter, the tick should read 0 right after starting and 1 after the first animation frame, and a second start should leave it alone. The frame count that the input code takes from WebPresentedFrames is unaffected, since a successful Present still increments g_presented once.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/platform/tables.h"
@@ -14,14 +15,13 @@
 // clang-format off
 EM_JS(void, qx_web_start_frames, (), {
   if (Module['qxFrameTick'] !== undefined) return;
-  Module['qxFrameTick'] = 0;
-  Module['qxFrameTime'] = performance.now();
-  function tick(t) {
+  Module['qxFrameTick'] = -1;  // the call below makes it 0
+  function tick() {
     Module['qxFrameTick']++;
     Module['qxFrameTime'] = performance.now();
     requestAnimationFrame(tick);
   }
-  requestAnimationFrame(tick);
+  tick();
 });
 EM_JS(int, qx_web_frame_tick, (), { return Module['qxFrameTick'] | 0; });
 EM_JS(double, qx_web_frame_time, (), { return Module['qxFrameTime']; });
@@ -45,35 +45,48 @@
 constexpr int kRefreshHz = 60;
 constexpr double kPeriodMs = 1000.0 / kRefreshHz;
 constexpr int kScanLines = 525;
-constexpr int kVisibleLines = 480;
+constexpr int kVisibleLines = 480;  // also the line reported throughout the blank
 // A hidden page gets no animation frames; the game still moves on at this pace.
 constexpr double kLongestFrameWaitMs = 100.0;
 
 std::vector<uint8_t> g_rgba;
 uint64_t g_presented = 0;
 
+// The colour field of `v` at `shift`, widened from 0..max to a byte; max is also the field's mask.
+uint8_t FieldToByte(int v, int shift, int max) {
+  return static_cast<uint8_t>(((v >> shift) & max) * 255 / max);
+}
+
+// One row of 5-6-5 pixels as opaque RGBA bytes.
+void ConvertRow16(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 2, out += 4) {
+    const int v = row[0] | row[1] << 8;
+    out[0] = FieldToByte(v, 11, 31);
+    out[1] = FieldToByte(v, 5, 63);
+    out[2] = FieldToByte(v, 0, 31);
+    out[3] = 255;
+  }
+}
+
+// One row of x8r8g8b8 pixels as opaque RGBA bytes.
+void ConvertRow32(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 4, out += 4) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+    out[3] = 255;
+  }
+}
+
 int Present(const void* pixels, int pitch, int width, int height, int bitsPerPixel) {
   if (!pixels || width <= 0 || height <= 0) return 0;
   size_t bytes = static_cast<size_t>(width) * height * 4;
-  if (g_rgba.size() != bytes) g_rgba.resize(bytes);  // only when the size changes
+  g_rgba.resize(bytes);  // does nothing while the size stays the same
   uint8_t* out = g_rgba.data();
   const uint8_t* base = static_cast<const uint8_t*>(pixels);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = base + static_cast<ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x, out += 4) {
-      if (bitsPerPixel == 16) {
-        uint16_t v = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-        out[0] = static_cast<uint8_t>(((v >> 11) & 31) * 255 / 31);
-        out[1] = static_cast<uint8_t>(((v >> 5) & 63) * 255 / 63);
-        out[2] = static_cast<uint8_t>((v & 31) * 255 / 31);
-      } else {
-        out[0] = row[4 * x + 2];
-        out[1] = row[4 * x + 1];
-        out[2] = row[4 * x];
-      }
-      out[3] = 255;
-    }
-  }
+  const auto convertRow = bitsPerPixel == 16 ? ConvertRow16 : ConvertRow32;
+  for (int y = 0; y < height; ++y)
+    convertRow(base + static_cast<ptrdiff_t>(y) * pitch, width, out + static_cast<size_t>(y) * width * 4);
   qx_web_draw(g_rgba.data(), width, height);
   g_presented++;
   return 0;
@@ -81,22 +94,16 @@
 
 int RefreshRate() { return kRefreshHz; }
 
-// Where the display is within the current refresh, counted from the last animation frame.
-int ScanLineNow() {
+// Where the display is within the current refresh, counted from the last animation frame;
+// kVisibleLines during the vertical blank.
+int ScanLine() {
   qx_web_start_frames();
-  double since = WebNow() - qx_web_frame_time();
-  if (since < 0) since = 0;
-  double phase = since / kPeriodMs;
+  double phase = std::max(0.0, WebNow() - qx_web_frame_time()) / kPeriodMs;
   phase -= static_cast<int>(phase);
-  return static_cast<int>(phase * kScanLines);
+  return std::min(static_cast<int>(phase * kScanLines), kVisibleLines);
 }
 
-int InVerticalBlank() { return ScanLineNow() >= kVisibleLines ? 1 : 0; }
-
-int ScanLine() {
-  int line = ScanLineNow();
-  return line < kVisibleLines ? line : kVisibleLines;
-}
+int InVerticalBlank() { return ScanLine() == kVisibleLines ? 1 : 0; }
 
 void WaitForVerticalBlank() {
   qx_web_start_frames();
